Labels of finite verb forms go wrong when a group of the identifier has no word. An imperative whose person is 0 or 7 gets a label that starts with a stray blank, and an indicative or subjunctive with tense value 56 reads past the tense table. Such a group should simply be left out of the label. Labels of complete forms must stay as they are.

FiniteBezeichnung assembles the label from the person, tense, voice and mood groups, and two of its steps assume that a group value always has a word. The first is the tense lookup, which uses tempus / fid::PRAESENS directly as an index into kTempora. The tense group is three bits wide, so the index can be 0 to 7. The highest named tense, fid::FUTUR2, is 48 and gives index 6, which is the last entry of the table. A tense value of 56 gives index 7 and therefore reads beyond the array, which is undefined behaviour.

The second step is the imperative branch. The indicative and subjunctive branch already checks whether PersonWort returns an empty word and omits the separating blank in that case. The imperative branch concatenates PersonWort with " Imperativ I" or " Imperativ II" unconditionally, so an empty person word leaves the blank at the front. This matters because identifiers with some groups left zero are legitimate: they select a block of forms, and fid::IMPERATIV_I is itself such a value, 200, without a person. The form tree takes its labels from FormBezeichnung, so a stray blank could probably reach the display there.

I want one rule for each group instead of another special case in each branch. A small tense helper can return an empty word for an index above that of fid::FUTUR2, just as a tense of zero already yields an empty word. A second helper can put the person in front of a label, and add the blank only when there is a person word. Both branches then share the check that only one of them has today. Trimming the finished label would hide the imperative blank, but it would do nothing about the invalid read. An eighth, empty table entry would cure the read, but it would look like a real tense, so I prefer an explicit bound.

For the identifier 200, the present code gives " Imperativ I", and the new code gives "Imperativ I". For 377, which is person 1, tense 56, indicative and active, the present code reads kTempora[7], so its result is undefined. The new code gives "1. Prs. Sg. Aktiv Indikativ". The complete imperative 202 still gives "2. Prs. Sg. Imperativ I", because its person word is not empty. An imperative with a tense other than fid::PRAESENS or fid::IMPERFEKT still has an empty label, and the person must not appear alone there, so the person helper is called only inside the two tense cases.

Tests should pin 200 and 208 without a leading blank, the same two values with person 7, and 377 with its tense word left out. One complete imperative and one complete indicative should stand beside them, to show that ordinary labels keep their exact text. The only difference a caller can notice in a previously well-defined label is the missing blank before an imperative without a person word.

@@ -31,28 +31,44 @@
     return QString::fromUtf8(s);
 }
 
+// Tense word with its trailing blank. The tense group can hold 0 to 7 but kTempora ends at index 6,
+// so the unused value 7 yields an empty word, as a tense of zero does.
+QString TempusWort(int32_t tempus)
+{
+    const int32_t index = tempus / fid::PRAESENS;
+    return index <= fid::FUTUR2 / fid::PRAESENS ? Utf8(kTempora[index]) : QString();
+}
+
+// Puts the person in front of a finite label. A person of 0 or 7 has no word; no blank is put in
+// front then.
+QString MitPerson(int32_t person, const QString &label)
+{
+    const QString wort = PersonWort(person);
+    if (wort.isEmpty())
+        return label;
+    return wort + QLatin1Char(' ') + label;
+}
+
 QString FiniteBezeichnung(int32_t id)
 {
     QString b;
     const int32_t modus = fid::Modus(id);
     const int32_t tempus = fid::Tempus(id);
     if (modus == fid::INDIKATIV || modus == fid::KONJUNKTIV) {
-        // A tense of zero indexes the empty word, so the label then starts with the voice.
-        b = Utf8(kTempora[tempus / fid::PRAESENS]);
+        // A tense without a word adds nothing, so the voice then follows the person directly.
+        b = TempusWort(tempus);
         if (fid::GenusVerbi(id) == fid::AKTIV)
             b += QLatin1String("Aktiv ");
         else if (fid::GenusVerbi(id) == fid::PASSIV)
             b += QLatin1String("Passiv ");
         b += modus == fid::INDIKATIV ? QLatin1String("Indikativ") : QLatin1String("Konjunktiv");
-        // A person of 0 or 7 has no word; no blank is put in front then.
-        const QString person = PersonWort(fid::Person(id));
-        if (!person.isEmpty())
-            b = person + QLatin1Char(' ') + b;
+        b = MitPerson(fid::Person(id), b);
     } else if (modus == fid::IMPERATIV) {
+        // Any other tense has no imperative; the label stays empty then, even with a person.
         if (tempus == fid::PRAESENS)
-            b = PersonWort(fid::Person(id)) + QLatin1String(" Imperativ I");
+            b = MitPerson(fid::Person(id), QStringLiteral("Imperativ I"));
         else if (tempus == fid::IMPERFEKT)
-            b = PersonWort(fid::Person(id)) + QLatin1String(" Imperativ II");
+            b = MitPerson(fid::Person(id), QStringLiteral("Imperativ II"));
     }
     return b;
 }
